On the personnel record page, pressing the cancel button of a pending proposal gives no sign that anything has started. The banner looks the same and the button still takes presses, so a slow service invites a second cancel request. Once the service agrees, the whole record gives way to the loading ring.

While the cancel runs, the banner's heading should say that the proposal is being cancelled and its button should be busy. The record should stay on screen until the fresh one arrives. If the cancel fails, the banner should return to its usual state, with the service's error shown as now.

The cancel path today is fire and forget. In `content`, the callback given to `record::PendingBanner` is a lambda that calls `detach(_cancelPending())`, and nothing else happens in response to the press. `PendingBanner` builds the title and the "Bekor qilish" button as local managed widgets and returns a plain `Gtk::Widget*`. So nothing outside that function can reach the title or the button once the banner is built, and the page has no way to show that work is in progress.

This matters because `_cancelPending` waits for a request. Until `_repo->cancelRecordChange()` answers, the button is as active as before, and a second press starts a second coroutine with a second request. Depending on how the service treats a repeated cancel, the second one probably fails, and the user then reads an error about an action that actually worked.

The other half of the problem is what follows success. `_cancelPending` calls `_reload()`, which goes through `LoadView::reload`, and that puts the ring in place of what is shown. The record itself is unlikely to have changed, because only the proposal was withdrawn, yet the user loses sight of it while it loads again.

`AppButton` already has the state I need. `setBusy(true)` replaces the label with a ring, keeps the size and makes the button insensitive, so one call gives both the feedback and the protection against a second press. The missing part is a handle on the button and the title after construction. I therefore turn the banner into a small file-local widget class, `ChangeBanner`, which keeps pointers to both and offers `setCancelling(bool)`.

`record::PendingBanner` is declared in the header with a `std::function<void()>` callback, so its signature has to stay as it is. It becomes a thin wrapper that builds a `ChangeBanner` and ignores the banner pointer passed to the callback. I check `onCancel` for emptiness there, because the button now always receives a non-empty lambda and calling an empty `std::function` would throw. The rows, spacing and texts are built by the same statements as before, only inside the class.

An alternative is a flag on `RecordPage` that makes `_cancelPending` return early while a cancel is running. That needs a new member in the header, and it would only swallow the second press without telling the user anything. Another option is to search the widget tree for the button when the press arrives, which is fragile and breaks as soon as the layout of the banner's head changes. Letting the banner own its state is simpler than either.

For the load after a successful cancel I use `LoadView::refresh` instead of `_reload()`. It starts a new load and keeps the current content until the answer arrives, and it returns a task that ends with that load. Awaiting this task inside `_cancelPending` means the coroutine, and with it the busy state, lasts until the new content is in place. Without the await, the button would become active again between the cancel's answer and the fresh record, over a proposal that no longer exists.

The delicate point is the lifetime of the banner. On success the refresh replaces the content, which probably destroys the banner before the task completes, and with an answer that is ready at once this can happen inside the press handler itself. Code that runs afterwards must not touch the banner without checking. `ChangeBanner` therefore holds a `LifetimeOwner`, and `runCancel` takes its token before starting the work. The final `setCancelling(false)` runs only if that token is still alive.

The page can also close while the cancel is running. Its scope then destroys the suspended coroutine, the task ends with `TaskCancelled`, and its observers still run. Restoring a button at that moment is pointless, and since `setBusy(false)` may give the focus back, it could even disturb the screen the user has moved to. For this reason `runCancel` also receives the page's own token. A scope resets its token before it destroys the coroutines waiting in it, so the observer already finds the page gone and does nothing.

I keep `detach` on the task. Its observer keeps the request wanted even if the banner disappears, so pressing F5 during a cancel does not drop the request. In that case the view is already loading when the cancel is answered. If it has not completed yet, `refresh` falls back to an ordinary reload, so the page still ends up with a record fetched after the cancel. The banner rebuilt by F5 does start with an active button, and I accept that, because the user explicitly asked for the service's current state.

Take a proposal with status "pending" and changes "phone: 123", and a cancel that takes two seconds. Under the present lines the title reads "Taklif ko'rib chiqilmoqda" for those two seconds, the button stays active, and then the ring covers the record. Under the new lines the title reads "Taklif bekor qilinmoqda" and the button is busy from the press on. The record and the "O'zgartirilgan: phone: 123" line stay visible until the new answer replaces them.

Now take the same proposal where the service refuses with an `ApiException`. The existing handler still calls `showMessage` with `e.firstError()`. `_cancelPending` then ends normally, the observer finds both tokens alive, and `setCancelling(false)` puts back "Taklif ko'rib chiqilmoqda" and an active button. The same restoration follows when the failure lands in the `std::exception` handler. If the load after a successful cancel is the part that fails, the view shows that failure, just as it would after a reload.

Approved and rejected banners have no cancel button, so `cancel_` stays null for them and `setCancelling` checks it before use. The title text comes from `look_`, stored at construction, so restoring it does not depend on the `PendingChange` reference, which may be gone by then. `_reload` stays in the page, because a reload with the ring is still right after a new proposal has been sent: keeping the old content there would leave an active propose button on screen.

A test should hold the cancel's answer open and check that the button is insensitive, the title has changed and the record is still present. Completing the cancel while holding back the second `record()` answer should leave that state in place, and completing the load should remove the banner. A failing cancel should bring back the original title and a button that can be pressed again. Closing the page in the middle of a cancel should end quietly, which covers the token check in the observer.

@@ -2,12 +2,15 @@
  * Shows the personnel record. A LoadView fetches RecordData and shows an empty state when it holds
  * no record. Otherwise, content stacks an optional banner for a pending change, the record card,
  * and a button that pushes ProposePage, but only when some fields are editable and nothing is
- * pending. A true result from that page reloads the view. Cancelling a pending change calls the
- * repository and then reloads, or shows the service's error.
+ * pending. A true result from that page reloads the view. While a pending change is being
+ * cancelled the banner says so and its button is busy; the content stays until the record loaded
+ * afterwards replaces it, or the service's error is shown and the banner returns to its usual state.
  */
 #include "features/record/record_page.h"
 
 #include "app/theme/app_spacing.h"
+#include "async/lifetime.h"
+#include "async/task.h"
 #include "core/widgets/app_card.h"
 #include "core/widgets/card_rows.h"
 #include "data/api/api_exception.h"
@@ -43,33 +46,76 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return label;
 }
+
+// The banner of the last proposal. While that proposal is being cancelled, the title says so and
+// the button is busy.
+class ChangeBanner : public Gtk::Box {
+ public:
+  using OnCancel = std::function<void(ChangeBanner*)>;
+
+  ChangeBanner(const PendingChange& change, OnCancel onCancel)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), look_(bannerLook(change.status)) {
+    tintBox(*this, look_.color);
+    pack_start(*buildHead(change, std::move(onCancel)), Gtk::PACK_SHRINK);
+    if (!change.changes.empty()) pack_start(*smallLine("O'zgartirilgan: " + change.changes), Gtk::PACK_SHRINK);
+    // The reason appears only for a rejection with non-empty text, tinted in the banner's colour.
+    if (change.status == "rejected" && change.rejectionReason && !change.rejectionReason->empty()) {
+      auto* reason = smallLine("Sabab: " + *change.rejectionReason);
+      setTone(*reason, look_.color);
+      pack_start(*reason, Gtk::PACK_SHRINK);
+    }
+  }
+
+  void setCancelling(bool cancelling) {
+    if (cancel_) cancel_->setBusy(cancelling);
+    title_->set_text(cancelling ? "Taklif bekor qilinmoqda" : look_.title);
+  }
+  // Valid while the banner exists: new content of the view takes it away.
+  Lifetime lifetime() const { return life_.token(); }
+
+ private:
+  Gtk::Widget* buildHead(const PendingChange& change, OnCancel onCancel) {
+    auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
+    head->pack_start(*Gtk::manage(new Icon("hourglass_top", 20)), Gtk::PACK_SHRINK);
+    title_ = Gtk::manage(new Gtk::Label(look_.title));
+    setTextLook(*title_, 0, 700);
+    title_->set_xalign(0);
+    head->pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
+    // Only a pending proposal can be cancelled; approved and rejected banners show no button.
+    if (change.status == "pending") {
+      cancel_ = Gtk::manage(new AppButton(AppButton::Kind::text, "Bekor qilish", "",
+                                          [this, onCancel = std::move(onCancel)] { onCancel(this); }));
+      head->pack_start(*cancel_, Gtk::PACK_SHRINK);
+    }
+    return head;
+  }
+
+  BannerLook look_;
+  Gtk::Label* title_ = nullptr;
+  AppButton* cancel_ = nullptr;
+  LifetimeOwner life_;
+};
+
+// Runs `cancel` with `banner` shown at work until it ends. A cancel that succeeds replaces the
+// banner, at once when the answers are ready, and the page may close meanwhile: the banner is
+// touched again only while both are there.
+void runCancel(ChangeBanner* banner, Lifetime page, const std::function<Task<void>()>& cancel) {
+  Lifetime shown = banner->lifetime();
+  banner->setCancelling(true);
+  Task<void> running = cancel();
+  running.onDone([banner, shown, page] {
+    if (page && shown) banner->setCancelling(false);
+  });
+  detach(std::move(running));
+}
 }  // namespace
 
 namespace record {
 
 Gtk::Widget* PendingBanner(const PendingChange& change, std::function<void()> onCancel) {
-  BannerLook look = bannerLook(change.status);
-  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-  tintBox(*box, look.color);
-  auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-  head->pack_start(*Gtk::manage(new Icon("hourglass_top", 20)), Gtk::PACK_SHRINK);
-  auto* title = Gtk::manage(new Gtk::Label(look.title));
-  setTextLook(*title, 0, 700);
-  title->set_xalign(0);
-  head->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
-  // Only a pending proposal can be cancelled; approved and rejected banners show no button.
-  if (change.status == "pending")
-    head->pack_start(*Gtk::manage(new AppButton(AppButton::Kind::text, "Bekor qilish", "", std::move(onCancel))),
-                     Gtk::PACK_SHRINK);
-  box->pack_start(*head, Gtk::PACK_SHRINK);
-  if (!change.changes.empty()) box->pack_start(*smallLine("O'zgartirilgan: " + change.changes), Gtk::PACK_SHRINK);
-  // The reason appears only for a rejection with non-empty text, tinted in the banner's colour.
-  if (change.status == "rejected" && change.rejectionReason && !change.rejectionReason->empty()) {
-    auto* reason = smallLine("Sabab: " + *change.rejectionReason);
-    setTone(*reason, look.color);
-    box->pack_start(*reason, Gtk::PACK_SHRINK);
-  }
-  return box;
+  return Gtk::manage(new ChangeBanner(change, [onCancel = std::move(onCancel)](ChangeBanner*) {
+    if (onCancel) onCancel();
+  }));
 }
 
 Gtk::Widget* RecordCard(const PersonnelRecord& r) {
@@ -123,9 +169,12 @@
   column->set_margin_end(spacing::page);
   column->set_margin_top(spacing::sm);
   column->set_margin_bottom(spacing::xxl);
-  if (data.pendingChange)
-    column->pack_start(*record::PendingBanner(*data.pendingChange, [this] { detach(_cancelPending()); }),
-                       Gtk::PACK_SHRINK);
+  if (data.pendingChange) {
+    auto onCancel = [this](ChangeBanner* banner) {
+      runCancel(banner, lifetime(), [this] { return _cancelPending(); });
+    };
+    column->pack_start(*Gtk::manage(new ChangeBanner(*data.pendingChange, onCancel)), Gtk::PACK_SHRINK);
+  }
   column->pack_start(*record::RecordCard(*data.record), Gtk::PACK_SHRINK);
   if (!data.editableFields.empty() && !data.pendingChange) {
     // Copied so the button's lambda owns the list after data is gone.
@@ -153,8 +202,9 @@
 Task<void> RecordPage::_cancelPending() {
   try {
     co_await wait(_repo->cancelRecordChange());
-    // Reloaded so the banner and the propose button reflect the service's new state.
-    _reload();
+    // Loaded again so the banner and the propose button reflect the service's new state. What is
+    // shown stays until the answer arrives; waiting for it keeps the banner at work that long.
+    co_await wait(view_->refresh());
   } catch (const ApiException& e) {
     showMessage(*this, e.firstError());
   } catch (const std::exception&) {
